A todo row does too much work when its values change, and in one case too little. When only the time spent moves on and its box keeps its size, as with a running session, the row still discards its known heights and asks the list for a new layout. When the time text grows or shrinks, the title's column changes, but the row does not repaint its title and category. Resizing and painting also measure the texts more often than needed. The row should relayout, remeasure and repaint according to what really changed, and otherwise look as it does now.

setProps currently decides twice what a new set of values means, and the two decisions disagree. The first decides whether to call update(): it does so for a new variant kind, title, project title or project colour. The second decides whether to forget the heights, call updateGeometry() and place the children: it does so for a new kind, title or project title, and also for any difference in durationSpent or totalDuration. The durations appear only in the second condition, and that causes both halves of the problem.

The first half is wasted work. TodoActiveSessionView calls setProps each time the countdown timer reports a change, so the selected row receives new values throughout a session. The comment in setProps explains that the times count because the title's column is worked out from the size of the time text. The condition compares the strings, however, and not the size. BorderedItem draws digits of even width, so most steps of the clock change the text without changing its frame.

Take a row showing "15m | 30m" whose spent time becomes "16m". Today durationSpent differs, so forgetHeights() empties both caches, updateGeometry() makes the layout ask for heights again, and placeChildren() measures both texts to put the children where they already are. With the new lines, showTime compares the frame size before and after setText, finds them equal and returns false. The time item gets its new text, and the row itself does nothing more.

The second half is missing work. Let the same row go from "9m | 30m" to "10m | 30m". The frame is now one digit wider, so the column is narrower, and a long title may break at another word. Today the caches are dropped and placeChildren() moves the time item, but neither branch that calls update() is taken. Moving a child only invalidates the areas that the child leaves and enters. If the row keeps its height, the title can therefore stay on screen as it was broken for the old column until something else repaints the row. With the new lines timeSize is true, which leads to update() as well as to a new layout.

I want one description of the difference that answers both questions, so that they cannot drift apart again. RowChanges records whether the variant, the texts, the colour or the time's size changed. affectSizes() covers everything except the colour, and affectDrawing() is affectSizes() or the colour. Anything that moves the layout therefore repaints the row, while a new project colour alone still repaints without a layout, as it does today.

A smaller fix would be to add the durations to the condition for update(). That would cure the stale title, but every tick would then repaint the whole row on top of the needless layout. Comparing the lengths of the strings would also be cheap, but it is wrong, because letters are not all equally wide. Asking BorderedItem::frameSize is exact, and it is the same function the metrics already use for the time.

The order inside setProps still matters. The time item must have its new text before anything is measured, because the metrics read m_time->text(). The editor must come or go before the children are placed, because the metrics depend on whether it exists. showTime therefore runs early, followVariant comes next, and the layout block stays last with its caches cleared first.

Painting has a related weakness. paintEvent calls geometryFor, which lays out the title and the category only to take their sizes, and then it builds both layouts again to draw them. Each paint thus constructs two layouts per text. I move the measuring into a helper, measureRow, which returns the metrics together with the layouts they came from. metricsFor keeps its signature and returns only the metrics, while paintEvent keeps the layouts and draws with them.

The reused layouts must give the same pixels as fresh ones. The title is laid out at the column's width, so I remember that width and call setWidth only if the title's box turns out to differ from it. The category is measured without a width, because the geometry needs to know how wide it would like to be, and it then has to be cut to its box. TextLayout::setWidth is documented to give what constructing the layout at that width would give, and it keeps a short line without shaping it again. A category that is too long still ends in its ellipsis.

A row is also painted when only one of its children asks for a repaint, because the background beneath that child has to be filled again. On a tick this is the area of the time item, and the pie's too when the progress moves. The texts are then drawn although the clip discards them. After filling the background and the outline, paintEvent can return early if the event's region does not touch the box round the title, the dot and the category. I use the region and not its bounding rectangle, because the checkbox and the time together would span the column. I also widen the box by half of itemSpacing, so that glyphs reaching a little past their line are not lost.

This early return does not avoid the measuring, because the background's height comes from the metrics. Removing that as well would need the geometry to be stored between paints, which means state in the class and more cases in which it could go stale. I leave that alone.

resizeEvent calls placeChildren() for every resize, yet the places follow from geometryFor(width()), which takes only a width. A row that the list makes taller after a title change has already placed its children in setProps. I therefore place them only when the width differs, with one exception. While the row is edited, the editor's height is its own to change, and a new row height may be the result of exactly that, so with an editor the children are still placed on every resize. The first resize event of a shown widget carries an invalid old size, whose width of -1 never matches a real one, so the initial placement still happens.

Two comments become inaccurate and have to follow. The one above forgetHeights speaks of any text changing, while a time text of equal size no longer counts. The one above placeChildren says it has to run after a resize, which now means a change of width. The styles, the metrics' values and the cache by width keep their present rules, including one line's height for an empty title and for the minimum height.

Tests should pin down both halves. A visible row whose spent time goes from "15m" to "16m" should not send its parent a layout request, and its title and time geometry should stay equal. A row with a long title that goes from "9m" to "10m" should, once events are processed, grab the same image as a row built anew with the later values at the same size. A third case should change only the height of an edited row and check that the editor still has the title's frame, and a fourth should compare a cut category with one painted in a fresh row.

@@ -12,9 +12,14 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kairu {
 
@@ -57,11 +62,91 @@
     return background.adjusted(inset, inset, -inset, -inset);
 }
 
-// Widens a child's frame by its reach on each side, then outwards to whole pixels: a span from
-// 10.5 to 28.5 with a reach of 2 becomes 8.5 to 30.5, and then 8 to 31.
+// Widens a frame by its reach on each side, then outwards to whole pixels: a span from 10.5 to 28.5
+// with a reach of 2 becomes 8.5 to 30.5, and then 8 to 31.
 QRect outset(const QRectF& frame, qreal reach)
 {
     return frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// How far glyphs may reach past the boxes of their texts; short of the row's other items.
+constexpr qreal textReach = todoitemgeometry::itemSpacing / 2;
+
+// What separates two sets of values, as far as the row itself measures or draws them.
+struct RowChanges
+{
+    bool variant = false;
+    bool texts = false;    // the title or the category's title
+    bool color = false;    // of the category's dot
+    bool timeSize = false; // the room the time takes, not its text
+
+    bool affectSizes() const { return variant || texts || timeSize; }
+    // Whatever affects sizes may also break the title elsewhere, so it is always drawn again.
+    bool affectDrawing() const { return affectSizes() || color; }
+};
+
+RowChanges changesBetween(const TodoItemView::Props& old, const TodoItemView::Props& now, bool timeResized)
+{
+    RowChanges changes;
+    changes.variant = now.variant.kind() != old.variant.kind();
+    changes.texts = now.title != old.title || now.projectTitle != old.projectTitle;
+    changes.color = !(now.projectColor == old.projectColor);
+    changes.timeSize = timeResized;
+    return changes;
+}
+
+// Hands the time item its text and answers whether its frame changed size. The digits are equally
+// wide, so a running clock keeps its size on most of its steps.
+bool showTime(BorderedItem& item, const QString& text)
+{
+    if (text == item.text())
+        return false;
+    const QSizeF before = BorderedItem::frameSize(item.text());
+    item.setText(text);
+    return BorderedItem::frameSize(text) != before;
+}
+
+// An empty text keeps the height of one line.
+qreal heightOf(const ui::TextLayout& text)
+{
+    return std::max(text.size().height(), text.lineHeight());
+}
+
+// The row's metrics with the layouts they were taken from, so that painting can draw these.
+struct MeasuredRow
+{
+    TodoItemMetrics metrics;
+    qreal column = 0;                    // the width the title is laid out in
+    std::optional<ui::TextLayout> title; // none while edited or when only one line was asked for
+    ui::TextLayout category;             // laid out without a width
+};
+
+MeasuredRow measureRow(const TodoItemView::Props& props, const BorderedItem& time,
+                       const BorderedPieProgressView& pie, const EditTodoView* editor, qreal width,
+                       bool oneTitleLine)
+{
+    // Without a width the category tells how wide its title would like to be.
+    MeasuredRow row{{}, 0, std::nullopt, ui::TextLayout(props.projectTitle, TodoItemView::categoryStyle())};
+    TodoItemMetrics& metrics = row.metrics;
+    metrics.time = BorderedItem::frameSize(time.text());
+    metrics.pie = QSizeF(pie.sizeHint());
+    metrics.editing = editor != nullptr;
+    metrics.categoryHeight = heightOf(row.category);
+    metrics.categoryTitleWidth = row.category.size().width();
+    // The column is needed before the title, whose wrapped height depends on it.
+    row.column = todoItemColumnWidth(width, metrics.time, metrics.pie);
+    if (editor) {
+        metrics.titleHeight = editor->hasHeightForWidth() ? editor->heightForWidth(int(row.column))
+                                                          : editor->sizeHint().height();
+    } else if (oneTitleLine) {
+        // An empty text is enough to learn the height of a line and needs no width, which matters
+        // because minimumSizeHint passes 0.
+        metrics.titleHeight = ui::TextLayout(QString(), TodoItemView::titleStyle()).lineHeight();
+    } else {
+        row.title.emplace(props.title, TodoItemView::titleStyle(), row.column);
+        metrics.titleHeight = heightOf(*row.title);
+    }
+    return row;
 }
 
 } // namespace
@@ -103,23 +188,19 @@
     const Props old = std::exchange(m_props, std::move(props));
     m_checkbox->setIsActive(m_props.isCompleted);
     m_checkbox->setHandleCheckboxClick(m_props.onCheckboxClick);
-    m_time->setText(timeText(m_props.durationSpent, m_props.totalDuration));
+    const bool timeResized = showTime(*m_time, timeText(m_props.durationSpent, m_props.totalDuration));
     if (m_props.progress != old.progress)
         m_pie->pie()->setProgress(m_props.progress);
+    const RowChanges changes = changesBetween(old, m_props, timeResized);
     // The editor must come or go before the children are placed below, as the metrics depend on
     // whether m_editor exists.
-    if (m_props.variant.kind() != old.variant.kind()) {
+    if (changes.variant)
         followVariant(old.variant.kind());
+    if (changes.affectDrawing())
         update();
-    } else if (m_props.title != old.title || m_props.projectTitle != old.projectTitle ||
-               !(m_props.projectColor == old.projectColor)) {
-        update();
-    }
-    // The times count too, because the title's column is worked out from the size of the time
-    // text, and the column decides where the title wraps.
-    if (m_props.title != old.title || m_props.projectTitle != old.projectTitle ||
-        m_props.variant.kind() != old.variant.kind() || m_props.durationSpent != old.durationSpent ||
-        m_props.totalDuration != old.totalDuration) {
+    // The size of the time counts too, because the title's column is worked out from it, and the
+    // column decides where the title wraps. A new time of the same size leaves the row as it is.
+    if (changes.affectSizes()) {
         // The caches go first, since updateGeometry leads the layout to ask for the heights again.
         forgetHeights();
         updateGeometry();
@@ -161,30 +242,7 @@
 
 TodoItemMetrics TodoItemView::metricsFor(qreal width, bool oneTitleLine) const
 {
-    TodoItemMetrics metrics;
-    metrics.time = BorderedItem::frameSize(m_time->text());
-    metrics.pie = QSizeF(m_pie->sizeHint());
-    metrics.editing = m_editor != nullptr;
-    // The column is needed before the title, whose wrapped height depends on it.
-    const qreal column = todoItemColumnWidth(width, metrics.time, metrics.pie);
-    if (m_editor) {
-        metrics.titleHeight = m_editor->hasHeightForWidth() ? m_editor->heightForWidth(int(column))
-                                                            : m_editor->sizeHint().height();
-    } else if (oneTitleLine) {
-        // An empty text is enough to learn the height of a line and needs no width, which matters
-        // because minimumSizeHint passes 0.
-        metrics.titleHeight = ui::TextLayout(QString(), titleStyle()).lineHeight();
-    } else {
-        const ui::TextLayout title(m_props.title, titleStyle(), column);
-        // An empty title keeps the height of one line.
-        metrics.titleHeight = std::max(title.size().height(), title.lineHeight());
-    }
-    // Measured without a width, to learn how wide the category's title would like to be;
-    // paintEvent lays it out again in the width it gets.
-    const ui::TextLayout category(m_props.projectTitle, categoryStyle());
-    metrics.categoryHeight = std::max(category.size().height(), category.lineHeight());
-    metrics.categoryTitleWidth = category.size().width();
-    return metrics;
+    return measureRow(m_props, *m_time, *m_pie, m_editor, width, oneTitleLine).metrics;
 }
 
 TodoItemGeometry TodoItemView::geometryFor(qreal width) const
@@ -226,8 +284,8 @@
     return height;
 }
 
-// Needed whenever a text or the variant changes; otherwise heightForWidth would keep answering for
-// the old contents.
+// Needed whenever the title, the category's title, the variant or the size of the time changes;
+// otherwise heightForWidth would keep answering for the old contents.
 void TodoItemView::forgetHeights()
 {
     m_heights.clear();
@@ -277,8 +335,8 @@
     }
 }
 
-// Works from the row's present width, so it has to run after a resize as well as after a change
-// that affects sizes.
+// Works from the row's present width, so it has to run after a change of width as well as after any
+// other change that affects sizes.
 void TodoItemView::placeChildren()
 {
     const TodoItemGeometry g = geometryFor(width());
@@ -292,7 +350,10 @@
 void TodoItemView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    placeChildren();
+    // The places follow from the width alone. Only the editor has a height of its own to change, and
+    // a new height of the row may be the answer to that.
+    if (m_editor || event->size().width() != event->oldSize().width())
+        placeChildren();
 }
 
 void TodoItemView::enterEvent(QEnterEvent* event)
@@ -309,13 +370,14 @@
         m_props.onHover(false);
 }
 
-void TodoItemView::paintEvent(QPaintEvent*)
+void TodoItemView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Computed afresh from the same function as in placeChildren, so the texts land in the room
-    // left between the widgets.
-    const TodoItemGeometry g = geometryFor(width());
+    // Measured the same way as for placeChildren, so the texts land in the room left between the
+    // widgets. The layouts are kept, to be drawn below.
+    MeasuredRow row = measureRow(m_props, *m_time, *m_pie, m_editor, width(), false);
+    const TodoItemGeometry g = todoItemGeometry(width(), row.metrics);
     const Kind kind = m_props.variant.kind();
     const QPainterPath shape =
         ui::continuousRoundedRect(outlineRect(g.background), todoitemgeometry::cornerRadius);
@@ -325,14 +387,21 @@
     pen.setMiterLimit(10);
     painter.strokePath(shape, pen);
 
-    // The editor stands in the title's place, so the title is left out while it exists.
-    if (!m_editor) {
-        const ui::TextLayout title(m_props.title, titleStyle(), g.title.width());
-        title.draw(painter, g.title.topLeft(), ui::color(titleStyle().color, this));
+    // A repaint of the time, the pie or the checkbox needs only the background beneath it.
+    const QRectF texts = g.title | g.categoryDot | g.categoryTitle;
+    if (!event->region().intersects(outset(texts, textReach)))
+        return;
+
+    // The editor stands in the title's place, so there is no title while it exists.
+    if (row.title) {
+        if (g.title.width() != row.column)
+            row.title->setWidth(g.title.width());
+        row.title->draw(painter, g.title.topLeft(), ui::color(titleStyle().color, this));
     }
     paintDisc(painter, g.categoryDot, todoitemgeometry::dotSide, ui::color(m_props.projectColor, this));
-    const ui::TextLayout category(m_props.projectTitle, categoryStyle(), g.categoryTitle.width());
-    category.draw(painter, g.categoryTitle.topLeft(), ui::color(categoryStyle().color, this));
+    // Measured without a width; now it is cut to the width it gets.
+    row.category.setWidth(g.categoryTitle.width());
+    row.category.draw(painter, g.categoryTitle.topLeft(), ui::color(categoryStyle().color, this));
 }
 
 } // namespace kairu
